The browser process can only be used by the program that starts it. Anyone who runs it by hand, to look at a page or see how the window behaves, gets no window, because it waits for messages on its standard input. Starting it with --open and an address should show the window on that address at once and leave the standard input alone. The address may be a full one, a bare host name or an existing local file. Page addresses and load results should appear as text lines on the standard output. An unusable address should give an error message and exit status 1. Starts without --open must behave as they do now.

At present main sets up one way of working only. Once the output file is open it constructs a StandardInput, connects its ended signal to quit, and hands both devices to a BrowserChannel. The window is shown only in answer to a Show message, which is a binary message written through a QDataStream, so nobody can type one at a terminal. The command line goes to QApplication, and main itself looks at none of it.

Take a start by hand in a directory that holds menu.html, with the arguments --open menu.html. Today the arguments change nothing in main: the process sits in the event loop without a window, and if its standard input is /dev/null it quits as soon as the end is announced. With the new code and /tmp/pages as the working directory, the typed text becomes file:///tmp/pages/menu.html. The window opens on that page, and the first line on the standard output is "address file:///tmp/pages/menu.html". When the page has finished loading, a line follows that starts with "loaded" and carries the title, or with "failed" if the load did not succeed.

The simplest alternative would be to feed a made-up Show message into the channel and keep the rest of main as it is. That would leave the standard input in charge of the process: its end still quits the application, and a key typed in the terminal would be read as the start of a message. The reports would also go out in the binary form, which is useless on a terminal. So I branch before the StandardInput exists. In this mode nothing watches the descriptor, and the process ends when its only window closes, which is Qt's default for the last window.

Branching that early means that the window icon and the engine's refusal have to be ready earlier than they are now. I move those two statements above the branch, so both modes share them. Neither depends on the input or the channel, so a start by the program gets the same icon and the same refusal text as before. The refusal matters by hand too: an administrator who tries --open must get the explanation in the window, not a process that the engine brings down.

I use QCommandLineParser::parse and not process, because process ends the application on an option it does not know. This binary may well be started with flags meant for the engine, and those must keep passing through. I therefore ignore the result of parse and only ask whether --open is set. I choose a named option over a bare argument for a similar reason: a stray word on the command line, such as the value of some engine flag, should not switch the process out of its conversation with the program.

For the address I rely on QUrl::fromUserInput with the current directory. A full address stays what it is, the name of an existing file becomes a file address, and a bare host name gets a scheme. An empty value yields an invalid QUrl, so --open= ends with a message on standard error and exit status 1 before any window is built. The BrowserWindow takes its address as text and probably parses it into a QUrl again. I pass the fully encoded form so that percent escapes survive that second reading.

The text reports deserve their own function next to reportPages, because the two share the signals but not the form. Both first connect to addressChanged and pageLoaded and then state the address the window already has. The lines go to the output file that main has already opened on the saved descriptor, so they really reach the standard output even though descriptor 1 now points at standard error. This keeps them apart from whatever the engine prints, and a script can read them. I simplify the white space in titles, so that a line break in a title cannot split a report in two.

The window can live on the stack here, without SingleWindow. It is shown once and never loaded again, and it goes away when the function returns, while the output and the application still exist. The connections use the output file as their context object, so they cannot outlast it either.

A test should pin down both sides of the branch. With --open and a local file, and with standard input at /dev/null, the process should stay alive and print the address line first. With --open= it should exit with status 1. Without the option, a Ping must still be answered with a Pong, and the end of the standard input must still end the process.

@@ -2,6 +2,9 @@
 // never loads the web engine or the OpenGL stack it needs. It reads the program's messages on
 // its standard input and answers on its standard output: it shows the window when asked,
 // reports where its page is, and ends when the window closes or when the program has gone.
+//
+// Started by hand with --open <address>, it shows the window on that address at once, reads
+// no messages, and prints its reports as lines of text until the window closes.
 
 #include "assets/assets.h"
 #include "core/single_window.h"
@@ -11,6 +14,9 @@
 #include "web/browser/standard_input.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <fcntl.h>
@@ -33,6 +39,37 @@
     channel.send(Message::Address, window.address().toString());
 }
 
+// Prints the same reports for a person or a script to read, one line of text each.
+void printPages(web::BrowserWindow& window, QIODevice& output)
+{
+    const auto print = [&output](const QString& line) { output.write(line.toUtf8() + '\n'); };
+    QObject::connect(&window, &web::BrowserWindow::addressChanged, &output,
+                     [print](const QUrl& address) {
+                         print(QStringLiteral("address ") + address.toString());
+                     });
+    QObject::connect(&window, &web::BrowserWindow::pageLoaded, &output,
+                     [print](bool ok, const QString& title) {
+                         print((ok ? QStringLiteral("loaded ") : QStringLiteral("failed "))
+                               + title.simplified());
+                     });
+    print(QStringLiteral("address ") + window.address().toString());
+}
+
+// Shows the window on an address typed by hand (a full one, a host or an existing file) until
+// it closes, and returns the exit status of the process.
+int runByHand(const QString& typed, const QString& refusal, QIODevice& output)
+{
+    const QUrl address = QUrl::fromUserInput(typed, QDir::currentPath());
+    if (!address.isValid()) {
+        qCritical("Cannot open this address: \"%ls\"", qUtf16Printable(typed));
+        return 1;
+    }
+    web::BrowserWindow window(address.toString(QUrl::FullyEncoded), refusal);
+    printPages(window, output);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,13 +85,24 @@
     if (answers < 0 || !output.open(answers, QIODevice::WriteOnly | QIODevice::Unbuffered,
                                     QFileDevice::AutoCloseHandle))
         return 1;
+    QGuiApplication::setWindowIcon(assets::programIcon());
+    const QString refusal =
+        web::engineRefusal(::geteuid(), QProcessEnvironment::systemEnvironment());
+
+    // Options unknown here may be meant for the engine: they are no reason to stop.
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Show the window on this address."),
+                                        QStringLiteral("address"));
+    QCommandLineParser options;
+    options.addOption(openOption);
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(openOption))
+        return runByHand(options.value(openOption), refusal, output);
+
     web::StandardInput input;
     // The window must not outlive the program that opened it.
     QObject::connect(&input, &web::StandardInput::ended, &application, &QCoreApplication::quit);
 
-    QGuiApplication::setWindowIcon(assets::programIcon());
-    const QString refusal =
-        web::engineRefusal(::geteuid(), QProcessEnvironment::systemEnvironment());
     web::BrowserChannel channel(input, output);
     // What the program would never send: this is not the program's conversation.
     QObject::connect(&channel, &web::BrowserChannel::broke, &application, &QCoreApplication::quit);
